IsXmlText skips runs of printable ASCII sixteen bytes at a time, but only in builds where the compiler defines `__SSE2__`. Builds for other processors, 64-bit ARM among them, step through the same text one byte at a time, although printable ASCII makes up most of any log record. Please give builds without SSE2 a way to pass over such runs in blocks too, without needing instructions specific to one processor. Builds with SSE2 should keep their sixteen-byte step, and the answer for any given bytes must be the same in both kinds of build.

IsXmlText walks a record from `uiPos` to `i_uiCount`, and its own comment says that printable ASCII is the most of any log record. The block loop that takes advantage of this sits inside `#if defined(__SSE2__)`. When that macro is not defined, what remains for ASCII is the test `pBytes[uiPos] >= 0x20 && pBytes[uiPos] < 0x80`, which advances `uiPos` by one. The result is still correct, but the build loses the shortcut entirely. The record carrier calls IsXmlText and AppendUnparsed on the same bytes, so this scan can run more than once for one record.

The loop needs only one thing from the processor: an answer to whether a block consists entirely of bytes from 0x20 to 0x7F. I therefore put that question into a file-local function, IsPrintableBlock, with a constant kBlockSize beside it. The SSE2 version keeps the same signed comparison against 0x1F and the same 0xFFFF mask, with a block size of 16. The other version uses a 64-bit word, so its block size is 8. The loop is then written once and no longer needs a conditional around it.

The obvious alternative is a second set of intrinsics, such as NEON for ARM. That would step sixteen bytes there, but it would help only that one processor, leave the rest at one byte, and add a branch that can be tested only on that hardware. Widening the guard to further macros that imply SSE2 has a similar limit, since it reaches only x86 compilers. Plain 64-bit arithmetic works everywhere, and its smaller step is a fair price for that.

The word test has two parts. First, the word is masked with 0x80 in each byte, and any set bit means that a byte is 0x80 or more, so the block is refused. Then 0x60 is added to each byte. A byte of 0x20 becomes 0x80 and 0x7F becomes 0xDF, so both have the high bit set, while 0x1F becomes 0x7F and does not. The first part cannot be dropped: 0x85 plus 0x60 is 0xE5, which would pass for printable. It also guarantees that no byte's sum exceeds 0xDF, so nothing carries into a neighbouring byte, and the byte order of the machine does not matter.

Take the 19-byte record `2024-05-01 12:00:00`. Without SSE2, the present lines pass over it in nineteen single steps. With the new lines, `uiPos` goes from 0 to 8 to 16, three bytes are left, which is less than a block, and the single-byte test handles those. With SSE2, it goes from 0 to 16 and then takes the same three single steps, both now and afterwards. Now take `ab`, a tab and five more letters. The tab is 0x09, its sum is 0x69, and the block is refused. The two letters are then stepped over singly, and the tab goes to XmlCharLength just as it does today.

One check has to move out of the conditional along with the loop. A record of exactly 8 or 16 printable bytes now ends inside the block loop in builds without SSE2, so `uiPos == i_uiCount` has to be tested before `pBytes[uiPos]` is read. Its comment already speaks of the last full block and stays true for both sizes. The record pointer may have any alignment, so I copy the word out with `std::memcpy` instead of casting the pointer. That needs `<cstring>`, and the word type needs `<cstdint>`.

There is a small cost. After a refused block, the loop asks again at the next position, so text dense with non-ASCII characters pays for a few extra word tests in builds without SSE2. The SSE2 loop already behaves this way, and the test is only a load, two masks and an addition, so I accept it rather than complicate the loop.

A test should pin down results that hold in either build: lengths 7, 8, 9, 15, 16 and 17 of plain letters are accepted, and the same lengths with 0x1F or a lone 0x85 at each position are refused. The bytes 0x20 and 0x7F belong in the accepted cases, because they are the two ends of the range. The suite should also run once in a build without SSE2, since otherwise the word version is never exercised.

@@ -5,6 +5,8 @@
 
 #include <Poco/Base64Encoder.h>
 
+#include <cstdint>
+#include <cstring>
 #include <sstream>
 
 #if defined(__SSE2__)
@@ -58,29 +60,51 @@
     return (!bOverlong && bAllowed) ? uiLength : 0;
 }
 
+namespace {
+
+// IsPrintableBlock answers whether all kBlockSize bytes are printable ASCII, 0x20 to 0x7F. A
+// block is sixteen bytes where the compiler may use SSE2, and one 64-bit word elsewhere.
+#if defined(__SSE2__)
+constexpr std::size_t kBlockSize = 16;
+
+bool IsPrintableBlock(const unsigned char* i_pBlock) {
+    const __m128i vBytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(i_pBlock));
+    // Signed: only 0x20 to 0x7F are above 0x1F.
+    const __m128i vPrintable = _mm_cmpgt_epi8(vBytes, _mm_set1_epi8(0x1F));
+    return _mm_movemask_epi8(vPrintable) == 0xFFFF;
+}
+#else
+constexpr std::size_t kBlockSize = sizeof(std::uint64_t);
+
+bool IsPrintableBlock(const unsigned char* i_pBlock) {
+    constexpr std::uint64_t ullHighBits = 0x8080808080808080ULL;
+    std::uint64_t ullWord = 0;
+    std::memcpy(&ullWord, i_pBlock, sizeof(ullWord));
+    // Must come before the sum, which could otherwise carry from one byte into the next.
+    if ((ullWord & ullHighBits) != 0) {
+        return false;
+    }
+    // Adding 0x60 sets the high bit of 0x20 to 0x7F, but not of 0x1F and below.
+    return ((ullWord + 0x6060606060606060ULL) & ullHighBits) == ullHighBits;
+}
+#endif
+
+} // namespace
+
 bool IsXmlText(const char* i_pBytes, std::size_t i_uiCount) {
     const auto* pBytes = reinterpret_cast<const unsigned char*>(i_pBytes);
     std::size_t uiPos = 0;
     while (uiPos < i_uiCount) {
-        // Printable ASCII, the most of any log record, needs no decoding: it is skipped
-        // sixteen bytes at a time where the processor can.
-#if defined(__SSE2__)
-        while (i_uiCount - uiPos >= 16) {
-            const __m128i vBytes =
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(pBytes + uiPos));
-            // Signed: only 0x20 to 0x7F are above 0x1F.
-            const __m128i vPrintable = _mm_cmpgt_epi8(vBytes, _mm_set1_epi8(0x1F));
-            if (_mm_movemask_epi8(vPrintable) != 0xFFFF) {
-                break;
-            }
-            uiPos += 16;
+        // Printable ASCII, the most of any log record, needs no decoding: it is skipped a
+        // block at a time.
+        while (i_uiCount - uiPos >= kBlockSize && IsPrintableBlock(pBytes + uiPos)) {
+            uiPos += kBlockSize;
         }
         // Without this, a record whose last full block ends it would be read one byte too far
         // below.
         if (uiPos == i_uiCount) {
             break;
         }
-#endif
         if (pBytes[uiPos] >= 0x20 && pBytes[uiPos] < 0x80) {
             ++uiPos;
             continue;
